The layout test's check for captions that are too wide repeats the same measure, compare and report steps for buttons, one-line labels, combo box items and column titles. State that rule once, so the four cases cannot drift apart. The reported captions and their wording must stay the same.

For a button, a one-line label and a combo box item, `cutCaptions` calls `advance` to compare the text with the room, then calls it again to fill in the `describe` message. The room expression is also written twice for the button and the label. The header branch follows the same rule, but it adds `margins` to the measured width and keeps the sum in `need`. If someone corrects the comparison or the reported number in one branch, the others can easily be missed, and a message could then give a width that was not the one compared.

I want one static helper beside `advance` that measures once, compares, and appends the description. Each branch then supplies only its widget, text and room. The header needs one more value, so the helper takes the margins as a last parameter that defaults to 0. Subtracting the margins from the section size instead would find the same titles, but it would change both numbers in the message. The wrapped label stays as it is, because it compares heights and adds its own suffix.

Two details have to survive. The comparison is strictly greater, so a caption that exactly fills its room is not reported. The button branch also skips empty text, and I keep that guard at the call: an empty text has width 0, which would still count as too wide if the style left a negative room.

Take a combo box item 90 pixels wide with a room of 80. It is reported today as needing 90 and having 80, and the helper passes the same two values to `describe`. A column title 60 pixels wide with margins of 8 in a section of 64 gives 68 against 64 both before and after. With a section of 68, neither version reports it. The existing form checks already go through these branches, so no new case is needed.

@@ -135,6 +135,13 @@
     return widget->fontMetrics().horizontalAdvance(text);
   }
 
+  // Adds `text`, described, to `cuts` when it is wider than `room` together
+  // with the `margins` its widget keeps around it.
+  static void noteIfWider(QStringList& cuts, const QWidget* widget, const QString& text, int room, int margins = 0) {
+    int need = advance(widget, text) + margins;
+    if (need > room) cuts << describe(widget, text, need, room);
+  }
+
   // Every caption under `form` that does not fit, described.
   static QStringList cutCaptions(QWidget* form) {
     QStringList cuts;
@@ -143,9 +150,7 @@
       QString text;
       if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         text = button->text();
-        if (!text.isEmpty() && advance(button, text) > buttonTextRoom(button)) {
-          cuts << describe(button, text, advance(button, text), buttonTextRoom(button));
-        }
+        if (!text.isEmpty()) noteIfWider(cuts, button, text, buttonTextRoom(button));
       } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         text = label->text();
         if (text.isEmpty()) continue;
@@ -154,8 +159,8 @@
           if (need > label->height()) {
             cuts << describe(label, text, need, label->height()) + QStringLiteral(" (height)");
           }
-        } else if (advance(label, text) > label->contentsRect().width()) {
-          cuts << describe(label, text, advance(label, text), label->contentsRect().width());
+        } else {
+          noteIfWider(cuts, label, text, label->contentsRect().width());
         }
       } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         QStyleOptionComboBox option;
@@ -164,17 +169,14 @@
         int room =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
         for (int i = 0; i < combo->count(); ++i) {
-          if (advance(combo, combo->itemText(i)) > room) {
-            cuts << describe(combo, combo->itemText(i), advance(combo, combo->itemText(i)), room);
-          }
+          noteIfWider(cuts, combo, combo->itemText(i), room);
         }
       } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
         if (header->orientation() != Qt::Horizontal) continue;
         int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (int section = 0; section < header->count(); ++section) {
           QString title = header->model()->headerData(section, Qt::Horizontal).toString();
-          int need = advance(header, title) + margins;
-          if (need > header->sectionSize(section)) cuts << describe(header, title, need, header->sectionSize(section));
+          noteIfWider(cuts, header, title, header->sectionSize(section), margins);
         }
       }
       // The parent clips what reaches past its edge (a scroll area's content
